When a wait in the game-account capture scenarios runs out of time, the failure only repeats a fixed label. It does not say what the page or the native command last answered. The waits for a native link state and for the native linked flag also use the same label whichever value they expect, so a timeout does not show which step got stuck. Please make these timeouts name the expected value, and have a timeout quote the last informative answer on one line of limited length. The existing wording should stay as the beginning of the text.

Today `wait()` reads a value, passes it to `done`, and drops the value when `done` says false. Once the time reaches `cap`, the error is built from `label` alone. The loop held the answer that explains the failure a moment earlier, but that answer never reaches the text.

The label is weakest in `wait_link_state`, which takes the awaited `state` as a parameter but always passes "game-account native link state". A wait for "queued" and a wait for "linked" therefore fail with identical words. `wait_account_linked` has the same problem, because its label leaves out whether true or false was expected.

Take a wait for "queued" while the link stays idle, so that each status read gives a state of "idle", `signedIn` true and `busy` false. The present text is `timed out waiting for game-account native link state`. With the new lines it becomes `timed out waiting for game-account native link state queued; last read {"busy":false,"signedIn":true,"state":"idle"}`. The keys appear in that order because the JSON writer sorts them. A reader can now tell a link that never left idle from one that went straight past the queue.

I keep the last value inside `wait()` instead of having each caller describe its own failure. The loop is where the rejected answer exists, and the callers' conditions should go on judging values without also formatting them. The value is moved into `last` just before the sleep, after `done` has turned it down, so a successful wait still returns its value untouched. A failed read and an error from `done` still return at once with their own texts, since neither path uses `last`. Another option is to read once more when the time is up, but that would lengthen the wait by a further reply time and could show a state that no condition ever judged.

Some answers say nothing useful. Many page conditions answer a bare boolean, and adding "last read false" to a timeout would only repeat that the condition did not hold. `last_read_note` therefore returns an empty text for booleans and for null. Null is also what a default `json::Value` holds, so a wait whose cap passes before its first read needs no separate flag and keeps the present wording. An empty string is different: for a feedback message it means that no text was there, so it is quoted as `""`.

The quoted answer needs a bound, because a page read may carry the whole text of a panel. I use 400 bytes, which leaves the short native answers whole: the status object in the example above is far below it. The cut must not split a multi-byte UTF-8 character, so when the byte at the cut is a continuation byte, the end moves back to the start of that character. For example, if a two-byte character occupies bytes 399 and 400, counted from zero, 399 bytes are kept and then "..." follows. Line breaks need no extra care, since the JSON writer escapes control characters and the text stays on one line.

Both native labels keep their old words at the front and put the expected value after them, so text that looks for the old beginning still matches. A comparison with the complete old text would stop matching, and it still has to be checked whether anything outside makes one. `label` is a `std::string_view`, and passing it the result of `fmt::format` is safe here because that temporary string lives until the call to `wait()` has returned.

A test should drive a scenario with a page double and a clock that moves when slept on. It should pin the complete timeout text for a link that stays idle while "queued" is awaited, and the unchanged text for a condition that keeps answering false. A long answer with a multi-byte character across the 400-byte cut should give valid UTF-8 ending in "...". A wait that succeeds after several rejected answers should still return the accepted value.

@@ -48,6 +48,9 @@
 // is far below the general bound of 262144 because the document here is a short list of named
 // checks.
 constexpr std::size_t kEvidenceBound = 8192;
+// The most bytes of a wait's last answer that its timeout text quotes. The short native answers fit
+// whole; only a read that carries a page's running text is expected to be cut.
+constexpr std::size_t kLastReadBound = 400;
 
 // Each scenario, its evidence file, and the page it proves last.
 struct Scenario {
@@ -130,6 +133,24 @@
     if (!m || !m->is_number() || !m->as_number().is_integer())
         return std::nullopt;
     return m->as_number().to_i64();
+}
+
+// The tail of a timeout text: the last answer of the wait as compact JSON, which keeps it on one
+// line. Null (also the mark for "nothing read yet") and plain booleans give an empty tail, because
+// they only repeat that the condition did not hold.
+std::string last_read_note(json::Value const& last) {
+    if (last.is_null() || last.is_bool())
+        return {};
+    auto text = json::to_string(last);
+    if (text.size() > kLastReadBound) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        auto end = kLastReadBound;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return fmt::format("; last read {}", text);
 }
 
 // Runs one scenario from start to evidence. run() opens the link, proves the linked account where
@@ -216,11 +237,15 @@
               std::chrono::milliseconds interval = kPoll) {
         auto const start = m_clock.now();
         auto const cap = m_clock.cap(limit);
+        // The answer that `done` turned down last, null before the first one. A timeout quotes it,
+        // so that the text tells what was there instead of the awaited state.
+        json::Value last;
         while (true) {
             // The limit is tested before each read, so there is no last look once it has passed,
             // while a read already under way may run over it by its own reply time.
             if (m_clock.now() - start >= cap)
-                return std::unexpected(fmt::format("timed out waiting for {}", label));
+                return std::unexpected(
+                    fmt::format("timed out waiting for {}{}", label, last_read_note(last)));
             auto value = read();
             if (!value)
                 return value;
@@ -229,6 +254,7 @@
                 return std::unexpected(decided.error());
             if (*decided)
                 return value;
+            last = std::move(*value);
             m_clock.sleep(interval);
         }
     }
@@ -504,7 +530,9 @@
     // it later. The page has to be checked separately.
     Json wait_link_state(std::string_view state, std::chrono::milliseconds limit) {
         return wait(
-            "game-account native link state", limit, [&] { return read_link_status(); },
+            // One scenario may await several states, so the label names the one meant here.
+            fmt::format("game-account native link state {}", state), limit,
+            [&] { return read_link_status(); },
             [&](json::Value const& v) -> std::expected<bool, std::string> {
                 return text_is(v, "state", state);
             });
@@ -514,7 +542,8 @@
     // waiting for false it is not mistaken for a removed account.
     Json wait_account_linked(bool linked) {
         return wait(
-            "game-account native account state", kWait, [&] { return read_account(); },
+            fmt::format("game-account native account state (linked: {})", linked), kWait,
+            [&] { return read_account(); },
             [&](json::Value const& v) -> std::expected<bool, std::string> {
                 auto const* m = member(v, "linked");
                 return m && m->is_bool() && m->as_bool() == linked;
